The document session tests mostly look at which schema is shown after a step. They say little about which schemas remain open, in what order, or which of them can still reach the view, so a session left in the wrong state could pass unnoticed. Please check that whole state after the main steps of opening, showing and closing. Please also cover closing the first schema and reusing its default name, opening a file that does not exist, and taking the view away and then attaching another. Existing checks must stay, and the program itself must not change.

A session of open documents has three pieces of state that must agree: the list returned by Modelos(), the document returned by ModeloExibido(), and whatever the attached view has been told to show. The tests drive steps that touch all three at once, but after most steps they compare only one of them. That leaves room for a defect that keeps the shown document right while the list or the view goes wrong.

The closing test is the clearest example. It shows b, the middle of a, b and c, closes it and expects c to be shown. Then it closes c and expects a. Nothing there looks at the list that remains after b goes.

Suppose a faulty close left the list as c, a instead of a, c. The present lines would still see c shown after the first close. Closing c, now the first entry, would show the one that follows it, which is a, and the second check would pass as well. With the new check after the first close, Modelos() is compared with {a, c}, so the same fault fails at the step that caused it.

The remedy is one helper, ConfereSessao, which takes the session, the expected open documents in order, the expected shown one and a short description of the step. It compares the list and the shown document, then checks that each open document's Vista() is the session's view when that document is the one shown and null otherwise. If a view is attached, it also checks that the view holds the same document.

I prefer this to adding individual comparisons beside each step. The value lies in checking the parts together, and a list of separate expectations repeated in every test would soon lose one part here and another there. The helper also works without a view: Vista() is then null for the session and for each document, so the tests that run without one can use it unchanged.

A shared helper has one drawback, which is that a failure points at the helper and not at the test line. SCOPED_TRACE with the step's description deals with that. The helper uses EXPECT checks, so one failed part does not hide the others. The static_cast to VistaGravada is sound because the views attached in these tests are of that type, and a comment records that assumption.

In the naming test, the loop that closes documents until none is shown currently discards every intermediate state. I copy the open list before the loop, drop its last entry on each pass and compare the session with what is left. The last document is the one shown at that point, so the one before it should take its place each time. An assertion before pop_back keeps a faulty close from popping an empty vector.

Closing the first document deserves a case of its own, because the middle and the last are the positions the closing test exercises. With a, b and c open and a shown, closing should leave {b, c} with b shown. The name CONCEITUAL_1 is then free while CONCEITUAL_2 and CONCEITUAL_3 are still in use, so the next new document should take CONCEITUAL_1 and yet stand last, giving {b, c, d}. This separates the position of a name from the position of a document. The same case gives a a file path and checks that EstaAberto no longer reports it after the close.

The failed open is documented in the interface: when a path cannot be read, the document created for it is closed again and none is returned. I use two missing files in a temporary folder, one ending in .xml and one in .vxd, since the session chooses the XML or the binary reader by the extension. With nothing open, each attempt should return null and leave an empty list. With a open and shown, each attempt should return null and leave {a} with a shown. I keep a as the single open document so that the expectation does not depend on whether the failed document was briefly shown.

Replacing the view is the other case. After DefineVista(nullptr) the documents should carry on, and the old view should hear nothing more. I do not know whether the old view is asked to show nothing when it is detached, so the test reads vista.exibido right after the detachment and only requires it to stay the same from then on. A tool is chosen in a new document meanwhile, and the old view must record no cursor and no focus. When a second view is attached, the helper checks that it holds the current document at once.

In the scroll test, the helper runs before and after the view is attached, around the change by index, and once everything is closed. The call MostraPorIndice(1) currently ignores its result, so I also compare that result with b. The scroll comparison that follows it keeps its place and its meaning.

The test about which document talks to the view ends by showing a again and reading both cursors. It exercises the hidden document earlier, but not after the roles are exchanged. I record the cursor and focus counts once a is shown, choose a tool in b, which is now hidden, click its table, and require both counts to stay put. Counting from that moment avoids assuming anything about what showing a document itself asks of the view. These steps come after the existing cursor checks because they change b's tool.

The test without widgets opens the saved file as a second document and, before comparing the two dumps, only requires that this succeeds. Keeping the returned pointer lets it also check that the session holds d and the reopened document in that order, with the reopened one shown. The comparison of the two dumps still runs on the shown document.

I leave some things out on purpose. I do not check the scroll position after a failed open, nor what MostraPorIndice returns for an index past the end while documents are open, because the interface does not state either result. The rest rests on what the session's declarations say and on what the present tests already establish, so these cases should pass with the program as it is. I still have to run them to confirm it.

@@ -29,6 +29,22 @@
     void CursorMudou(int numero) override { cursores.push_back(numero); }
 };
 
+// Checks the whole session after a step: the documents open, in opening order, the one
+// shown, and that it alone reaches the view (which, when there is one, holds it).
+void ConfereSessao(const TDocumentos& v, const std::vector<TModelo*>& abertos, TModelo* exibido, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(v.Modelos(), abertos);
+    EXPECT_EQ(v.ModeloExibido(), exibido);
+    for (TModelo* d : v.Modelos()) {
+        EXPECT_EQ(d->Vista(), d == exibido ? v.Vista() : nullptr);
+    }
+    // The views attached in these tests are all recording ones.
+    if (const auto* vista = static_cast<const VistaGravada*>(v.Vista())) {
+        EXPECT_EQ(vista->exibido, exibido);
+    }
+}
+
 } // namespace
 
 TEST(TDocumentos, NomesPadraoLivres)
@@ -61,8 +77,14 @@
     EXPECT_EQ(lista.Item(1)->Descricao, "conceitual_2");
     EXPECT_EQ(lista.Item(1)->Numero, 1);
 
-    while (v.ModeloExibido())
+    // The last one is shown each time: the one before it takes its place.
+    std::vector<TModelo*> restantes = v.Modelos();
+    while (v.ModeloExibido()) {
+        ASSERT_FALSE(restantes.empty());
+        restantes.pop_back();
         v.FechaModelo();
+        ConfereSessao(v, restantes, restantes.empty() ? nullptr : restantes.back(), "last one closed");
+    }
     EXPECT_TRUE(v.Modelos().empty());
     EXPECT_EQ(v.CriaModelo({}, true)->NomeEsquema, "CONCEITUAL_1");
 }
@@ -76,14 +98,61 @@
     EXPECT_EQ(v.ModeloExibido(), c);
 
     v.MostraModelo(b); // the middle one: the one that followed it is shown
+    ConfereSessao(v, {a, b, c}, b, "middle one shown");
     EXPECT_TRUE(v.FechaModelo());
     EXPECT_EQ(v.ModeloExibido(), c);
+    ConfereSessao(v, {a, c}, c, "middle one closed");
     EXPECT_TRUE(v.FechaModelo()); // the last one: the one before it
     EXPECT_EQ(v.ModeloExibido(), a);
+    ConfereSessao(v, {a}, a, "last one closed");
     EXPECT_TRUE(v.FechaModelo());
     EXPECT_EQ(v.ModeloExibido(), nullptr);
     EXPECT_TRUE(v.FechaModelo()); // nothing shown: nothing to do
     EXPECT_EQ(v.MostraPorIndice(0), nullptr);
+}
+
+// The first name is free again while later ones are in use; the document that takes it
+// still goes last in the opening order.
+TEST(TDocumentos, FecharOPrimeiroLiberaSeuNome)
+{
+    TDocumentos v;
+    VistaGravada vista;
+    v.DefineVista(&vista);
+    TModelo* a = v.CriaModelo({}, true);
+    TModelo* b = v.CriaModelo({}, true);
+    TModelo* c = v.CriaModelo({}, true);
+    a->NomeArquivo = "/tmp/Vendas.xml";
+    EXPECT_EQ(v.MostraPorIndice(0), a);
+    ConfereSessao(v, {a, b, c}, a, "first one shown");
+
+    EXPECT_TRUE(v.FechaModelo());
+    ConfereSessao(v, {b, c}, b, "first one closed");
+    EXPECT_FALSE(v.EstaAberto("/tmp/Vendas.xml"));
+    EXPECT_EQ(v.NomePadrao(0), "CONCEITUAL_1");
+    TModelo* d = v.CriaModelo({}, true);
+    EXPECT_EQ(d->NomeEsquema, "CONCEITUAL_1");
+    ConfereSessao(v, {b, c, d}, d, "name taken again");
+}
+
+// A file that cannot be read leaves the session as it was, in either format.
+TEST(TDocumentos, ArquivoInexistenteNaoFicaAberto)
+{
+    QTemporaryDir dir;
+    TDocumentos v;
+    VistaGravada vista;
+    v.DefineVista(&vista);
+    const QString caminhos[] = {dir.filePath("falta.xml"), dir.filePath("falta.vxd")};
+    for (const QString& caminho : caminhos) {
+        EXPECT_EQ(v.CriaModelo(caminho, false), nullptr);
+        EXPECT_FALSE(v.EstaAberto(caminho));
+        ConfereSessao(v, {}, nullptr, "failed with nothing open");
+    }
+    TModelo* a = v.CriaModelo({}, true);
+    for (const QString& caminho : caminhos) {
+        EXPECT_EQ(v.CriaModelo(caminho, false), nullptr);
+        EXPECT_FALSE(v.EstaAberto(caminho));
+        ConfereSessao(v, {a}, a, "failed with one open");
+    }
 }
 
 TEST(TDocumentos, AbertosEModificados)
@@ -106,7 +175,9 @@
     TDocumentos v;
     VistaGravada vista;
     TModelo* a = v.CriaModelo({}, true);
+    ConfereSessao(v, {a}, a, "no view yet");
     v.DefineVista(&vista); // a view that comes later is shown the current document at once
+    ConfereSessao(v, {a}, a, "view attached");
     EXPECT_EQ(vista.exibido, a);
     vista.rolagem = QPoint(700, 250);
     TModelo* b = v.CriaModelo({}, true);
@@ -117,7 +188,9 @@
     v.MostraModelo(a);
     EXPECT_EQ(vista.rolagem, QPoint(700, 250));
     EXPECT_EQ(b->PosicaoRolagem, QPoint(30, 900));
-    v.MostraPorIndice(1);
+    ConfereSessao(v, {a, b}, a, "first one shown again");
+    EXPECT_EQ(v.MostraPorIndice(1), b);
+    ConfereSessao(v, {a, b}, b, "second one shown by index");
     EXPECT_EQ(vista.rolagem, QPoint(30, 900));
 
     // Closing takes the document off the view before it is freed.
@@ -125,6 +198,33 @@
     EXPECT_EQ(vista.exibido, a);
     v.FechaModelo();
     EXPECT_EQ(vista.exibido, nullptr);
+    ConfereSessao(v, {}, nullptr, "all closed");
+}
+
+// A view taken away is asked nothing more; the documents go on without it, and another
+// view picks up the one shown.
+TEST(TDocumentos, VistaRetiradaNaoRecebeMaisNada)
+{
+    TDocumentos v;
+    VistaGravada vista;
+    VistaGravada outra;
+    v.DefineVista(&vista);
+    TModelo* a = v.CriaModelo({}, true);
+    v.DefineVista(nullptr);
+    TModelo* const ultimo = vista.exibido;
+    ConfereSessao(v, {a}, a, "view taken away");
+
+    TModelo* b = v.CriaModelo({}, true);
+    b->DefinirFerramenta(Ferramenta::Entidade);
+    ConfereSessao(v, {a, b}, b, "created without a view");
+
+    v.DefineVista(&outra);
+    ConfereSessao(v, {a, b}, b, "another view attached");
+    v.MostraModelo(a);
+    ConfereSessao(v, {a, b}, a, "shown in the other view");
+    EXPECT_EQ(vista.exibido, ultimo);
+    EXPECT_TRUE(vista.cursores.empty());
+    EXPECT_EQ(vista.focos, 0);
 }
 
 // A document reaches the view only while it is the one shown: its cursor, the focus
@@ -162,6 +262,15 @@
     v.MostraModelo(a);
     EXPECT_EQ(a->CursorAtual(), Ferramenta::Entidade);
     EXPECT_EQ(b->CursorAtual(), Ferramenta::Nenhuma);
+    ConfereSessao(v, {a, b}, a, "roles exchanged");
+
+    // The one hidden now no longer reaches the view.
+    const size_t cursores = vista.cursores.size();
+    const int focos = vista.focos;
+    b->DefinirFerramenta(Ferramenta::Tabela);
+    b->ObjetoClicado(T);
+    EXPECT_EQ(vista.cursores.size(), cursores);
+    EXPECT_EQ(vista.focos, focos);
 }
 
 // The engine opens, edits and saves without any widget.
@@ -175,7 +284,9 @@
     d->DefinePontoClique(QPoint(40, 40));
     ASSERT_TRUE(d->CriaObjeto());
     ASSERT_TRUE(d->SalvaEsquema(dir.filePath("c.vxd")));
-    ASSERT_TRUE(v.CriaModelo(dir.filePath("c.vxd"), false));
+    TModelo* lido = v.CriaModelo(dir.filePath("c.vxd"), false);
+    ASSERT_TRUE(lido);
+    ConfereSessao(v, {d, lido}, lido, "saved file opened");
     EXPECT_EQ(DumpCanonico(v.ModeloExibido()), DumpCanonico(d));
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
